The tests that open trace files repeat the same steps: start capturing standard output, call SetFileName, and collect the text. In places an assertion stands between the start and the end of the capture, so a refused file leaves the capture running, which can bring down the rest of the run, and the reader's message is lost. Both SegyHeader tests also fill in the same header fields by hand. Opening a file and preparing that header should each be stated once. An unexpected refusal should show what the reader said, including at the last real-data opening, whose result goes unchecked today. Every present check stays.

The lines that open a trace file in these tests follow one pattern. They start googletest's capture of standard output, call SetFileName with mode 1, and take the captured text back. The pattern is written out in the header decoding test, in the case loop of the header variants, in the two refusals for too few samples, in the check of a file shorter than its header, and twice for the recorded files. Three further openings call SetFileName with no capture at all.

The repetition alone is tiresome, but the order of the steps is the real weakness. In the decoding test, ASSERT_EQ on SetFileName stands between CaptureStdout and GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so the call that ends the capture is then never reached. The loop over the recorded files has the same order.

Googletest allows a single capture of standard output at a time and treats a second CaptureStdout as a fatal error. One refused file would therefore not stay one failed test: the next test that captures output would end the whole program. The text the reader printed, which is probably the reason for the refusal, would also stay in the capture and never reach the person reading the failure.

Take a decoding run in which SetFileName returns 0 for the small file and prints a reason. Under the present lines the assertion reports 0 against 1, the body returns, and the capture stays open with the reason inside it. Under the new lines the capture has already ended when the comparison is made. The assertion reports the same 0 against 1, followed by the reader's text, and the next test can start a capture of its own.

The cure is to make the three steps one operation. A small function Open takes the CSegy and a path, starts the capture, stores the result of SetFileName in a local variable, and only then collects the text. It returns both in a struct with the fields result and said. No assertion can come between the start and the end, because the function makes none. The result has its own variable so that SetFileName has visibly finished before the capture is read.

I considered simply moving the assertion below GetCapturedStdout at each place. That would repair the order, but it would leave the same steps written out many times, and the next test copied from one of them could bring the fault back. A guard object that ends the capture in its destructor would also work. However, the tests want the text as a value, so they would still need a second step to fetch it.

I keep the assertions in the tests and do not put them inside the function. Some openings must succeed, others must be refused, and the case loop takes its expected result from c.result. An ASSERT_EQ in a helper would also return only from the helper, so the test would carry on with a file that is not open. With the result handed back, each test still chooses between ASSERT_EQ and EXPECT_EQ exactly as it does now.

Most openings in the header variants come directly after a WriteSegy to the same path, and so does the one in the decoding test. A second function, WriteAndOpen, writes the given SegySpec and then calls Open on that path, so the path is stated once for both steps. The test of large blocks keeps its separate WriteSegy, because it writes the file once and opens it in both passes of its loop. Writing it anew in each pass would change what that test does, so it calls Open alone.

The two SegyHeader tests also share a header. Both set bigEndian and dataForm from the parameter, and both set scale to 2.5F and gain to 2. I move these four assignments into a member function Spec of the fixture, where the parameter is at hand. Each test then adds its own samples, and the decoding test also sets its milliseconds and instrument number. For a parameter with big true and form 2, both tests today build a spec with bigEndian true, dataForm 2, scale 2.5 and gain 2, and Spec returns the same values.

In the case loop the CSegy is now constructed before the file is written, where today it comes after. The object learns the path only through SetFileName, so the order should not matter. The row with 1000 milliseconds shows that the outcome is equal. Its expected result is 1 and its message is the one about the invalid milli-sec, and both comparisons are made on the same two values as before. The result comparison now also prints the captured text when it fails.

The refusals for 5000000 promised samples need one detail kept. Each of the two forms uses a file name of its own, because the reader shows its message about a file once and both openings go through the same object. If both forms wrote to one name, the second opening would probably print nothing and the search for the message would fail. I keep the names built from form and turn the remark at the end of that line into a comment that says why they differ.

The smallest shortfall, 101 samples promised and 100 present, checks only that the result is 0 and discards the text. I leave it that way, so the new line compares just the result field. The file of 100 bytes is still required to be refused with an empty message, and both facts are checked on the returned value. The local names for the outer openings differ from the one used inside the loop over the forms, so that none hides another.

Two things become stricter. The last opening of a recorded file ignores what SetFileName returns and goes straight on to read the samples, so a refusal would appear there only as wrong extremes. It now asserts a result of 1, as the loop above it already does for its recorded files. The openings that ran without a capture now have one, so anything the reader prints there appears only with a failure.

No new test is needed, because the present ones exercise both functions on accepted and on refused files. What has to hold is that each comparison in the touched places still exists with the same expected value: 1 for the files to be read, 0 for the refused ones, the empty text where silence is required, and the message parts where a warning is due. No new include is needed either. The struct and both functions sit in front of the fixture and use only std::string, SegySpec, WriteSegy, CSegy and the capture calls that are already in use.

@@ -16,28 +16,55 @@
     int form;
 };
 
-class SegyHeader : public testing::TestWithParam<Order> {};
+// What opening a file gave: the result of SetFileName and the text it wrote to standard output.
+struct Opening {
+    int result;
+    std::string said;
+};
+
+// Opens a file for reading. The capture of standard output has ended when this returns, so a
+// failed assertion on the result can not leave it running into the next test.
+Opening Open(CSegy& g, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int result = g.SetFileName(path.c_str(), 1);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Writes the file that the spec describes, then opens it.
+Opening WriteAndOpen(CSegy& g, const std::string& path, const fx::SegySpec& spec) {
+    fx::WriteSegy(path, spec);
+    return Open(g, path);
+}
+
+class SegyHeader : public testing::TestWithParam<Order> {
+protected:
+    // A header in the byte order and sample format under test, without samples. Its scale over
+    // its gain is 1.25.
+    fx::SegySpec Spec() const {
+        fx::SegySpec s;
+        s.bigEndian = GetParam().big;
+        s.dataForm = GetParam().form;
+        s.scale = 2.5F;
+        s.gain = 2;
+        return s;
+    }
+};
 
 // Decodes a small file and checks the header values, the scaling of the samples, a block read into
 // a larger buffer and a single read after a seek.
 TEST_P(SegyHeader, DecodesHeaderAndScaledSamples) {
     fx::TempDir tmp;
-    fx::SegySpec s;
-    s.bigEndian = GetParam().big;
-    s.dataForm = GetParam().form;
+    fx::SegySpec s = Spec();
     // Includes both ends of the 16-bit range, so a lost sign or a wrong byte order shows in either
     // width.
     s.samples = {-4, 0, 7, 32767, -32768, 12};
-    s.scale = 2.5F;
-    s.gain = 2;
     // The largest valid millisecond value; 1000 draws a warning in HeaderVariants.
     s.msec = 999;
     s.inst = 7107;
-    fx::WriteSegy(tmp / "t", s);
-    CSegy g;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(g.SetFileName((tmp / "t").c_str(), 1), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    CSegy g;
+    const Opening opened = WriteAndOpen(g, tmp / "t", s);
+    ASSERT_EQ(opened.result, 1) << opened.said;
+    EXPECT_EQ(opened.said, "");
     EXPECT_EQ(g.bLocal, GetParam().big ? 0 : 1);
     EXPECT_EQ(g.nPts, 6);
     EXPECT_DOUBLE_EQ(g.dDelta, 0.01);
@@ -66,21 +93,18 @@
 // reader ends the block at its last whole sample.
 TEST_P(SegyHeader, LargeBlocksGiveEverySampleUpToTheEndOfTheFile) {
     fx::TempDir tmp;
-    fx::SegySpec s;
-    s.bigEndian = GetParam().big;
-    s.dataForm = GetParam().form;
+    fx::SegySpec s = Spec();
     const std::size_t n = 100003;
     // The remainder lies between 0 and 65520, so the samples run from -32760 to 32760 and fit 16
     // bits; the same data serves both widths. Neighbours differ widely, so a sample that is
     // skipped or read twice shows up.
     for (std::size_t i = 0; i < n; ++i)
         s.samples.push_back(static_cast<std::int32_t>((i * 7919) % 65521) - 32760);
-    s.scale = 2.5F;
-    s.gain = 2;
     fx::WriteSegy(tmp / "t", s);
     for (const bool cut : {false, true}) {
         CSegy g;
-        ASSERT_EQ(g.SetFileName((tmp / "t").c_str(), 1), 1);
+        const Opening opened = Open(g, tmp / "t");
+        ASSERT_EQ(opened.result, 1) << opened.said;
         const std::size_t width = GetParam().form == 1 ? 4 : 2;
         const std::size_t kept = cut ? 70001 : n;  // samples left in the file
         if (cut) {
@@ -152,12 +176,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fx::WriteSegy(tmp / "t", c.spec);
         CSegy g;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(g.SetFileName((tmp / "t").c_str(), 1), c.result);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const Opening opened = WriteAndOpen(g, tmp / "t", c.spec);
+        EXPECT_EQ(opened.result, c.result) << opened.said;
+        EXPECT_NE(opened.said.find(c.message), std::string::npos) << opened.said;
         // Count and interval are compared only for accepted files; in the refused rows those two
         // columns are not looked at.
         if (c.result == 1) {
@@ -166,9 +188,9 @@
         }
     }
     // 100 samples from 14:00:00.000 at 0.01 s end at 14:00:00.990.
-    fx::WriteSegy(tmp / "t", base);
-    CSegy g;
-    ASSERT_EQ(g.SetFileName((tmp / "t").c_str(), 1), 1);
+    CSegy g;
+    const Opening first = WriteAndOpen(g, tmp / "t", base);
+    ASSERT_EQ(first.result, 1) << first.said;
     EXPECT_EQ(g.utEnd.tmCal.tm_sec, 0);
     EXPECT_NEAR(g.utEnd.dFrac, 0.99, 1e-9);
     // More samples promised than the file holds: refused with the counts, in both widths.
@@ -180,33 +202,29 @@
         // held depends on the width.
         many.sampleLengthOverride = 32767;
         many.numSampsOverride = 5000000;
-        const std::string name = tmp / ("many" + std::to_string(form));  // each file's message is shown once
-        fx::WriteSegy(name, many);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(g.SetFileName(name.c_str(), 1), 0);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find("promises 5000000 samples but holds 100; the file is passed over!"), std::string::npos)
-            << form << ": " << said;
+        // Each file's message is shown once, so each form has a file name of its own.
+        const Opening refused = WriteAndOpen(g, tmp / ("many" + std::to_string(form)), many);
+        EXPECT_EQ(refused.result, 0) << form;
+        EXPECT_NE(refused.said.find("promises 5000000 samples but holds 100; the file is passed over!"),
+                  std::string::npos)
+            << form << ": " << refused.said;
     }
     // One sample short of the promise is refused too; exactly the promise is read whole.
     fx::SegySpec exact = base;
     // 101 samples promised and 100 present, the smallest shortfall there can be.
     exact.sampleLengthOverride = 101;
-    fx::WriteSegy(tmp / "t", exact);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(g.SetFileName((tmp / "t").c_str(), 1), 0);
-    testing::internal::GetCapturedStdout();
-    fx::WriteSegy(tmp / "t", base);
-    ASSERT_EQ(g.SetFileName((tmp / "t").c_str(), 1), 1);
+    EXPECT_EQ(WriteAndOpen(g, tmp / "t", exact).result, 0);
+    const Opening whole = WriteAndOpen(g, tmp / "t", base);
+    ASSERT_EQ(whole.result, 1) << whole.said;
     // The buffer is larger than the trace, so the 100 returned comes from the file.
     std::vector<float> v(200);
     EXPECT_EQ(g.GetRecords(v), 100U);
     // A file shorter than its header.
     fx::WriteText(tmp / "s", std::string(100, '\1'));
-    testing::internal::CaptureStdout();
+    const Opening headless = Open(g, tmp / "s");
     // Unlike a SAC file cut short, this one is refused without a message.
-    EXPECT_EQ(g.SetFileName((tmp / "s").c_str(), 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(headless.result, 0);
+    EXPECT_EQ(headless.said, "");
 }
 
 // The number of dots decides how a name is read. With six it carries year, day and time itself;
@@ -306,9 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSegy g;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(g.SetFileName((dir + c.name).c_str(), 1), 1);
-        testing::internal::GetCapturedStdout();
+        const Opening opened = Open(g, dir + c.name);
+        ASSERT_EQ(opened.result, 1) << opened.said;
         EXPECT_EQ(g.bLocal, c.bLocal);
         EXPECT_EQ(g.nPts, c.npts);
         EXPECT_DOUBLE_EQ(g.dDelta, c.delta);
@@ -323,9 +340,8 @@
     }
     // The header's extremes of the first file, scaled by its factor.
     CSegy g;
-    testing::internal::CaptureStdout();
-    g.SetFileName((dir + "02.104.00.00.08.7107.2").c_str(), 1);
-    testing::internal::GetCapturedStdout();
+    const Opening opened = Open(g, dir + "02.104.00.00.08.7107.2");
+    ASSERT_EQ(opened.result, 1) << opened.said;
     // The size has to match the file's 180027 samples: elements left at zero would take part in
     // the search for the extremes.
     std::vector<float> v(180027);
